Database names may mix upper and lower case, but on a file system that ignores case "Notes" and "notes" are one file. The SQL service treats them as two databases. Destroying "notes" while an open space holds "Notes" is not refused, so the files are deleted under the engine's store and its later writes are lost. SQL calls that use both spellings also get separate connections, so they cannot share a transaction. Spellings that lead to the same file should count as the same database, and names that are distinct files should stay separate.

The service identifies an open database by its file name, compared byte for byte. `ConnectionFor` calls `connections_.find(file_name)`, and `Destroy` calls `dedicated_.contains(file_name)` and then `connections_.extract(file_name)`. A valid name may contain both A-Z and a-z, so "quorvel-Notes.sqlite" and "quorvel-notes.sqlite" are two keys. On a file system that ignores case, which is the usual setup on macOS, those two keys lead to one file, and nothing in these lookups notices that.

`Destroy` is where this does real harm. Suppose the engine holds a dedicated connection for "Notes" and a command destroys "notes". At present `dedicated_` holds "quorvel-Notes.sqlite", `contains("quorvel-notes.sqlite")` is false, and the call goes on to locate and delete the file. That is the loss the comment above the check describes: the store keeps writing to a file that is no longer in the directory. With the change, the lookup yields "quorvel-Notes.sqlite", `contains` is true, and the caller gets `kUnavailable` with `kDatabaseInUse`.

The table's own connections have the same fault in a milder form. If "BEGIN IMMEDIATE" runs on "Notes" and an INSERT follows on "notes", `find` misses and a second connection is opened on the same file. The INSERT then waits for a write lock held by the first connection and fails once the busy time-out ends. Under the new lookup the second call finds the existing connection and runs inside the open transaction. Destroying "notes" also closes the connection opened as "Notes", which today stays open on a deleted file.

Lowercasing names before they are used as keys would be shorter, but it is wrong where case counts. There the two spellings are two databases that may both hold data, and folding the key would send calls for one of them to the other. Only the file system knows which situation applies, so I ask it: when two names differ only in case, I locate both and compare them with `std::filesystem::equivalent`. That keeps distinct files distinct without any test for the platform.

I put this in one helper, `KeyOfFile`, which returns the key under which a map holds the file, or the given name when the map does not hold it. It is a template because `connections_` and `dedicated_` have different value types. An exact match returns at once, so a call that repeats the spelling already in the table neither locates a file nor touches the disk. The costlier comparison runs only when the map has no exact match but does have a key that differs in case. The folding handles ASCII letters alone, which is enough because names are limited to ASCII letters, digits and hyphens.

A missing file needs care. On a case-sensitive system, destroying "notes" while only "Notes" exists compares an existing path with a missing one. The `std::error_code` overload gives false there instead of throwing, so the name is treated as separate and `Destroy` carries on as it does now. The overload matters for another reason as well: an exception that unwinds through the table lock marks the whole service unusable. A failure to locate either file is returned as a Status, so `Destroy` does not guess whether the file is in use.

Inside `Destroy` the dedicated lookup has to stay ahead of the extraction, so that a refusal closes nothing. `ConnectionFor` can go on adding new connections under the spelling of the first call, because later spellings of the same file resolve to that key. Dedicated counts can stay under whichever spelling opened them, since any one matching key is enough to refuse.

A test has to find out which kind of file system it runs on, for example by creating a file and looking for it under the other case. Where case is ignored, it should pin down that destroying "notes" is refused while a dedicated "Notes" is open, and that a transaction begun under one spelling continues under the other. Where case counts, it should check that rows written to "Notes" do not appear in "notes" and that destroying one leaves the other usable.

@@ -1,12 +1,40 @@
 #include "host/db/sql_service.h"
 
+#include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace orvane {
 
 namespace {
 Status Unavailable() { return Status(ErrorKind::kUnavailable, "The database is unavailable"); }
+
+// File names are ASCII, so folding A-Z is enough.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The key under which `table` (a map by file name) holds the file `file_name`, or `file_name`
+// itself when it does not hold it. On a file system that ignores case, names differing only in
+// case are one file, which may be open under the other spelling; where case counts they are
+// two files and stay apart. REQUIRES: the lock guarding `table` held.
+template <typename Table>
+Result<std::string> KeyOfFile(const Table& table, const DataDirProvider& data_dir,
+                              const std::string& file_name) {
+  if (table.contains(file_name)) return file_name;
+  for (const auto& entry : table) {
+    if (!EqualIgnoringCase(entry.first, file_name)) continue;
+    ORVANE_ASSIGN_OR_RETURN(std::string path, LocateDatabaseFile(data_dir, file_name));
+    ORVANE_ASSIGN_OR_RETURN(std::string open_path, LocateDatabaseFile(data_dir, entry.first));
+    std::error_code ignored;  // a missing file is not the open one
+    if (std::filesystem::equivalent(path, open_path, ignored)) return entry.first;
+  }
+  return file_name;
+}
 }  // namespace
 
 // Holds the table lock; marks the table unusable when released by an exception unwinding
@@ -34,7 +62,10 @@
 SqlService::~SqlService() = default;
 
 Result<SqlConnection*> SqlService::ConnectionFor(const std::string& file_name) {
-  auto it = connections_.find(file_name);
+  // One connection per file, whatever the spelling: a transaction begun under one is open for
+  // the other.
+  ORVANE_ASSIGN_OR_RETURN(std::string key, KeyOfFile(connections_, data_dir_, file_name));
+  auto it = connections_.find(key);
   if (it != connections_.end()) return it->second.get();
   ORVANE_ASSIGN_OR_RETURN(std::string path, LocateDatabaseFile(data_dir_, file_name));
   ORVANE_ASSIGN_OR_RETURN(std::unique_ptr<SqlConnection> connection, SqlConnection::Open(path));
@@ -98,8 +129,10 @@
   if (!lock.usable()) return Unavailable();
   // The engine's store has the file open: deleting it would leave the store writing to a
   // file no longer in the directory (its journal gone), losing everything it writes after.
-  if (dedicated_.contains(file_name)) return Status(ErrorKind::kUnavailable, kDatabaseInUse);
-  if (auto node = connections_.extract(file_name)) {
+  ORVANE_ASSIGN_OR_RETURN(std::string dedicated_key, KeyOfFile(dedicated_, data_dir_, file_name));
+  if (dedicated_.contains(dedicated_key)) return Status(ErrorKind::kUnavailable, kDatabaseInUse);
+  ORVANE_ASSIGN_OR_RETURN(std::string table_key, KeyOfFile(connections_, data_dir_, file_name));
+  if (auto node = connections_.extract(table_key)) {
     ORVANE_RETURN_IF_ERROR(node.mapped()->Close());
   }
   ORVANE_ASSIGN_OR_RETURN(std::string path, LocateDatabaseFile(data_dir_, file_name));
